The yes-or-no settings in the options document only understand numbers. Someone who edits the file by hand and writes `true` for `sendPrompt` gets 0, which switches the order confirmation off, and `false` for `orderType` hides the controls instead of showing them. Please let the four prompt flags, the sound mute flags, `orderType` and the feed's `allowOtherUsers` also accept `true`, `false`, `yes` and `no`, in any letter case and with blanks around them. Existing numeric values must load exactly as today, any other text must keep its present meaning, and saving should still store numbers.

The flags in this document are read as numbers. The four prompt flags and the sound mute flags go through `ReadInt`, which hands the element's text to `ParseLeadingInt`. That function returns 0 for text without digits, so a word does not count as missing or invalid: it overwrites the default with 0. The document is plain XML that people can open in an editor, and `true` is the most natural thing to type for a switch.

The result is worse than a value being ignored. With `<sendPrompt>true</sendPrompt>` the present code stores 0 in `g_nSendPrompt`, and 0 means that an order is not confirmed before it is sent. The user asks for the prompt and loses it, although leaving the element out would keep the default of 1. The sound flags fail the same way: `true` in a mute flag gives 0, so the event plays.

`orderType` fails in the opposite direction, because it has a rule of its own. It looks at the first character only: a leading `0` shows the controls and any other text hides them. So `false` begins with `f` and sets `hideOrderType` to 1, while `true` happens to give the right answer. `allowOtherUsers` is read through a local int, where `true` becomes 0 and the feed stays closed to other users in spite of what the file says.

I want one place that knows the words, and each of these readers should consult it before applying its own numeric rule. `ParseFlagWord` takes the text and a reference, sets the reference to 1 or 0 when the text is one of the known words, and otherwise reports false and leaves the reference untouched. `ReadFlag` wraps it for a child element and falls back to `ParseLeadingInt`, so it has the same shape as `ReadInt` and the same behaviour when the element is missing or empty.

Teaching `ReadInt` itself the words would take fewer lines, but that function also reads real numbers, such as the feed's `port`. A port of `yes` turning into 1 makes no sense, and a reader of the code could no longer tell which settings are switches. A separate function keeps that distinction at each call. For the same reason `mouseWheel` keeps its digit: it is a bit set with separate bits for volume and price, so a plain yes does not say which bit is meant.

The choice of words needs some care. I leave out `on` and `off`, because the sound flags mean muted: someone who writes `on` there most likely wants to hear the sound, yet the value 1 would silence it. Today `on` gives 0 and the event plays, so accepting the word would turn that file's meaning around. `true`, `false`, `yes` and `no` answer the question the flag asks, and a comment beside the sound flag states which answer silences the event.

The match covers the whole text apart from blanks at either end. An element broken over several lines can carry a newline and indentation around its value, so ` Yes ` and a `true` on its own line should both work. Something like `yes 0` or `true1` is not a known word and falls through to the numeric rule, which gives 0 for both, as it does now. Case folding covers ASCII letters only, which is enough for these four words and does not depend on the locale.

For `orderType` I keep the first-character rule as the starting value and let a known word replace it. Switching this element to `ReadFlag` would look tidier, but it would change numeric files: a value of `01` hides nothing today because its first character is `0`, whereas the parsed number would be 1. Keeping the old rule underneath means that only the four words can be read differently, and of those only `false` and `no` give a new result here.

Two inputs show the difference. For `<delPrompt>TRUE</delPrompt>` the present code leaves `g_nDelPrompt` at 0, while with the word lookup the text folds to `true` and the flag becomes 1. For `<orderType>no</orderType>` the present code sets `hideOrderType` to 1 because `n` is not `0`; afterwards the starting value is still 1, but the word replaces it with 0 and the controls are shown. A `sendPrompt` of `2` matches no word and still gives 2.

One effect deserves a plain statement. A file that already holds `true` or `yes` in `allowOtherUsers` begins to admit other users' programs at the next load, since that is what it says. The default stays as it is: the local int still starts at 0, so a missing element keeps the feed to the trader's own programs. Likewise, a mute flag holding `true` or `yes` begins to silence its event.

Nothing changes on the writing side. The globals remain numbers, so a section loaded with words is stored with 1 and 0 at its next save, and I say so in the description at the top so that nobody is surprised when a hand-written `yes` turns into `1`. The loaders keep their return values, so callers such as the login dialog, which loads the prompt and sound options, need no adjustment. No new header is needed either, because `std::string` and the `<cstring>` functions cover the work.

Tests should load small documents and check the globals. Useful cases are each of the four words in a prompt flag, a mixed-case word with blanks or a newline around it, `false` and `no` for `orderType`, and `yes` for `allowOtherUsers`. Beside them belong the cases that must not move: `0`, `1` and `2` in a prompt flag, an unknown word such as `on` still giving 0, `01` in `orderType` still showing the controls, and a missing element keeping its default.

@@ -5,6 +5,8 @@
  * UpdateOptions, which reads the document again, lets a callback change one part of the tree and
  * saves the whole of it, so the other sections survive. The sound tables have a second reader, the
  * core, which gets a copy after a load and before a save.
+ * A yes-or-no setting may stand in the file as a number or as one of the words true, false, yes
+ * and no. The writers always store the number, so a word lasts until its section is next saved.
  */
 #include "settings/Options.h"
 
@@ -70,6 +72,43 @@
 // callers must set them first.
 void ReadInt(const XMLElement* section, const char* name, int& value) {
     if (const char* text = ChildText(section, name)) value = ParseLeadingInt(text);
+}
+
+// The words that a flag may hold instead of a number, in lower case. "on" and "off" are left out on
+// purpose: the sound flags mean "muted", so "on" would silence an event.
+struct TFlagWord {
+    const char* word;
+    int value;
+};
+constexpr TFlagWord kFlagWords[] = {{"true", 1}, {"yes", 1}, {"false", 0}, {"no", 0}};
+
+// Sets `value` to 1 or 0 and returns true when `text` is one of the flag words, in any letter case
+// and with blanks around it. Returns false and leaves `value` alone for any other text.
+bool ParseFlagWord(const char* text, int& value) {
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    const size_t length = std::strcspn(text, blanks);
+    // A second word after the first makes the text something else than a flag.
+    const char* rest = text + length;
+    if (rest[std::strspn(rest, blanks)] != '\0') return false;
+
+    std::string word(text, length);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TFlagWord& entry : kFlagWords) {
+        if (word == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like ReadInt, for a setting that answers yes or no: takes the flag words as well as a number.
+void ReadFlag(const XMLElement* section, const char* name, int& value) {
+    const char* text = ChildText(section, name);
+    if (text && !ParseFlagWord(text, value)) value = ParseLeadingInt(text);
 }
 
 // Colours are stored as decimal integers, not as hex: pure green, 0x0000FF00, stands in the file
@@ -159,10 +198,10 @@
         // A document written by another section's writer may well lack this one, which is no error
         // here.
         if (!section) return 0;
-        ReadInt(section, "sendPrompt", g_nSendPrompt);
-        ReadInt(section, "delPrompt", g_nDelPrompt);
-        ReadInt(section, "errorPrompt", g_nErrorPrompt);
-        ReadInt(section, "cancelError", g_nCancelError);
+        ReadFlag(section, "sendPrompt", g_nSendPrompt);
+        ReadFlag(section, "delPrompt", g_nDelPrompt);
+        ReadFlag(section, "errorPrompt", g_nErrorPrompt);
+        ReadFlag(section, "cancelError", g_nCancelError);
         return 0;
     } catch (...) {
         return -1;
@@ -243,7 +282,9 @@
             // The file holds the bare name; SetSoundName puts the folder prefix back and cuts an
             // overlong name.
             if (const char* name = ChildText(section, kSoundNames[i])) SetSoundName(i, name);
-            ReadInt(section, kSoundFlags[i], g_SoundMuteFlags[i]);
+            // The flag means "muted": "true" or "yes" silences the event, "false" or "no" lets it
+            // play.
+            ReadFlag(section, kSoundFlags[i], g_SoundMuteFlags[i]);
         }
         return 0;
     } catch (...) {
@@ -299,9 +340,13 @@
             // wheel bits, 1 for volume and 2 for price.
             if (const char* text = ChildText(pane, "mouseWheel"))
                 g_OrderPaneCfg.mouseWheel = static_cast<std::uint8_t>(text[0] - '0');
-            // Only a leading '0' shows the controls; any other text hides them.
-            if (const char* text = ChildText(pane, "orderType"))
-                g_OrderPaneCfg.hideOrderType = text[0] == '0' ? 0 : 1;
+            // A leading '0' or one of the words "false" and "no" shows the controls; any other
+            // text hides them. ReadFlag would not do here, as it takes "01" for 1.
+            if (const char* text = ChildText(pane, "orderType")) {
+                int hide = text[0] == '0' ? 0 : 1;
+                ParseFlagWord(text, hide);
+                g_OrderPaneCfg.hideOrderType = static_cast<std::uint8_t>(hide);
+            }
         }
         // This section keeps its values in attributes, not child elements. It is looked up
         // independently of "orderPane", so either may be missing.
@@ -412,9 +457,9 @@
         // A port outside 0 to 65535 falls back to the default, so 70000 becomes 7770. Zero passes.
         if (g_nRtdPort < 0 || g_nRtdPort > 65535) g_nRtdPort = 7770;
         // Read through an int that starts at 0, so a missing element means no access for others
-        // and any non-zero number allows it.
+        // and any non-zero number, "true" or "yes" allows it.
         int others = 0;
-        ReadInt(section, "allowOtherUsers", others);
+        ReadFlag(section, "allowOtherUsers", others);
         g_bRtdAllowOtherUsers = others != 0;
         return 0;
     } catch (...) {
